`ErrorClass` repeats the same inclusive bounds test and the same result construction for each block of codes, so the numbering scheme has to be read out of control flow. `ErrorCodeText` keys its stock texts by bare numbers, although `ErrorCode` already names those values, and the comment in `ReportError` does the same with 315. State the code ranges once, as plain data, and refer to the stock-text codes by their existing names, so that the scheme can be checked at a glance and numbers are not maintained twice. Severities, prefixes and texts must stay exactly as they are.

`ErrorClass` is a chain of four `if` statements with the same shape. Each one compares `code` with a lower and an upper bound, both inclusive, and returns a severity with a prefix. Three of them call `prefixOf` with a letter, and the fourth, for 700 to 899, returns `ErrorSeverity::Plain` with an empty prefix. The only real information is the two bounds, the severity and the letter. The comparison and the return are written out again each time, and a slip in one of those copies, such as `<` for `<=`, is easy to overlook.

`ErrorCodeText` has a different kind of duplication. Its case labels are the numbers 309 to 321, and `ErrorCode` already gives each of those values a name, from `ErrDiskFull` to `ErrCannotOpenZozaze`. The rest of the program reports errors by those names: `ErrCannotOpen`, `ErrSignature` and `ErrWrite` are what callers pass. Anyone who wants to know which text belongs to `ErrSignature` has to look up 313 first. If a value in the enum ever changed, the text would stay attached to the old number without any complaint from the compiler.

For the ranges I put the four facts into a small `CodeRange` struct and list the blocks in a `constexpr` array, `kCodeRanges`, in the anonymous namespace. `ErrorClass` then needs one loop with one bounds test, and the final return for codes outside every block stays where it is. The blocks do not overlap, so at most one entry can match and the order of the entries cannot affect the result. I still keep them in ascending order, because that makes a gap or an overlap visible.

The block from 700 to 899 is the one irregular case, since it has no letter. I could leave it as a separate `if` after the loop, but then the scheme would again live in two places. Instead its entry carries `'\0'`, and `prefixOf` returns an empty string for that letter. The check is necessary: without it, `prefixOf` would build a string that starts with a null character followed by the number and a colon, which is not the empty prefix that these codes get now.

I also considered deriving the severity by arithmetic, because each block spans 200 codes starting at 100. That would be shorter, but it would hide the bounds in a formula, need separate care for codes below 100 and above 899, and break down as soon as one block had a different width. Explicit bounds in a table say the same thing directly.

For the texts I keep the `switch` and change only the labels. A second table would look consistent with the first, but the `switch` has an advantage here: the compiler rejects two labels with the same value, and a hand-written lookup would silently use whichever entry came first. `ErrorCode` is an unscoped enum with `int` as its underlying type, so its enumerators work as labels for an `int` without a cast. I match each name to the number it replaces, for example `ErrWrite` for 310 and `ErrRead` for 311, so every text keeps its code.

Two inputs show that the results hold. For 313, the present chain passes over the first block, matches 300 to 499 and returns `Failure` with the prefix `F313:`. The loop skips the first entry, matches the second and calls `prefixOf('F', 313)`, which gives the same prefix, and `ErrorCodeText(313)` reaches the same text through `ErrSignature`. For 750, the present code returns `Plain` with an empty prefix. The loop stops at the fourth entry, and the null letter produces the same empty prefix. A code such as 999 matches no block either way and still gets `X????:`.

`ErrZozazeFull` is 322 and has no stock text today, so it falls to the default, `Unknown error`. Naming the labels makes that absence easier to notice, but adding a text would change what `ErrorCodeText` returns, and the one caller I know of passes its own message with that code. I leave it alone. The comment in `ReportError` uses 315 as its example, so it should say `ErrCannotOpen` to agree with the labels, and the comment at the top of the file can point to the array that now holds the ranges.

The tests should pin down the edges of the blocks, where a wrong bound would show: 99, 100, 299, 300, 499, 500, 699, 700, 899 and 900. The prefix for 700 and 899 should be compared with an empty string, because that also catches a stray null character. For the texts, one check for each named code plus `Unknown error` for 322 is enough to catch a label paired with the wrong text. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric error codes into a prefixed message, logs it and shows it through an optional
  * dialog. ReportError and ReportErrorCode both end in show, which takes the severity and prefix
- * from the code's range. ReportIOError reports only when m_io.take() returns nonzero.
+ * from the code's range, listed in kCodeRanges. ReportIOError reports only when m_io.take()
+ * returns nonzero.
  */
 #include "ErrorService.h"
 
@@ -10,7 +11,25 @@
 
 namespace {
 
+// A block of codes with one severity and prefix letter; first and last both belong to it. The
+// letter '\0' stands for an empty prefix.
+struct CodeRange {
+    int first;
+    int last;
+    ErrorSeverity severity;
+    char letter;
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    {100, 299, ErrorSeverity::Fatal, 'T'},
+    {300, 499, ErrorSeverity::Failure, 'F'},
+    {500, 699, ErrorSeverity::Warning, 'W'},
+    {700, 899, ErrorSeverity::Plain, '\0'},
+};
+
 std::string prefixOf(char letter, int code) {
+    if (letter == '\0')
+        return "";
     std::string prefix(1, letter);
     prefix += IntText(code);
     prefix += ':';
@@ -20,39 +39,35 @@
 } // namespace
 
 ErrorClassification ErrorClass(int code) {
-    if (code >= 100 && code <= 299)
-        return {ErrorSeverity::Fatal, prefixOf('T', code)};
-    if (code >= 300 && code <= 499)
-        return {ErrorSeverity::Failure, prefixOf('F', code)};
-    if (code >= 500 && code <= 699)
-        return {ErrorSeverity::Warning, prefixOf('W', code)};
-    if (code >= 700 && code <= 899)
-        return {ErrorSeverity::Plain, ""};
+    for (const CodeRange& range : kCodeRanges) {
+        if (code >= range.first && code <= range.last)
+            return {range.severity, prefixOf(range.letter, code)};
+    }
     return {ErrorSeverity::Plain, "X????:"};
 }
 
 std::string ErrorCodeText(int code) {
     switch (code) {
-    case 309: return "Disk appears to be full!";
-    case 310: return "Error while writing cellar file!";
-    case 311: return "Error while reading cellar file!";
-    case 312: return "Bad File version - cannot load file!";
-    case 313: return "File load found corrupted Signiture!";
-    case 314: return "File format error - Zozaze file may be corrupt or an old version!";
-    case 315: return "Cannot open a required file!";
-    case 316: return "Cannot create a required file!";
-    case 317: return "Save to disk failed! - Disk may be full or corrupt!";
-    case 318: return "Insufficient memory for operation!";
-    case 319: return "Windows clipboad limit exceeded! Try to copy several smaller sections instead.";
-    case 320: return "Zozaze already exists!";
-    case 321: return "Cannot Open Zozaze!";
+    case ErrDiskFull: return "Disk appears to be full!";
+    case ErrWrite: return "Error while writing cellar file!";
+    case ErrRead: return "Error while reading cellar file!";
+    case ErrBadVersion: return "Bad File version - cannot load file!";
+    case ErrSignature: return "File load found corrupted Signiture!";
+    case ErrFormat: return "File format error - Zozaze file may be corrupt or an old version!";
+    case ErrCannotOpen: return "Cannot open a required file!";
+    case ErrCannotCreate: return "Cannot create a required file!";
+    case ErrSaveFailed: return "Save to disk failed! - Disk may be full or corrupt!";
+    case ErrMemory: return "Insufficient memory for operation!";
+    case ErrClipboard: return "Windows clipboad limit exceeded! Try to copy several smaller sections instead.";
+    case ErrExists: return "Zozaze already exists!";
+    case ErrCannotOpenZozaze: return "Cannot Open Zozaze!";
     default: return "Unknown error";
     }
 }
 
 int ErrorService::ReportError(int code, const std::string& message) {
-    // An empty message falls back to the code's stock text; 315 shows "Cannot open a required
-    // file!".
+    // An empty message falls back to the code's stock text; ErrCannotOpen shows "Cannot open a
+    // required file!".
     if (message.empty())
         return ReportErrorCode(code);
     return show(code, message);
